Menu entries served over com.canonical.dbusmenu carry their label and state, but not their icon or keyboard shortcut. A host that draws the menu itself therefore shows plainer entries than the QMenu would. Serve both through the protocol's standard properties: `icon-name` and `icon-data` (PNG) for the icon, and `shortcut` for the keys, including shortcuts of several presses. An icon the action hides in menus stays hidden, and a checked entry uses its icon's "on" picture. Separators, and entries without an icon or shortcut, look as before. Reads that do not ask for `icon-data` should not pay for drawing it.

For an entry that is not a separator, `Properties` puts in the label made by `DbusMenuLabel`, and then `enabled` and `visible`. Nothing there looks at `action->icon()` or `action->shortcut()`. A host that draws the menu from these properties cannot know that the action has either, so the information is lost at this point and has to be supplied here.

The protocol already has places for both. An icon travels as `icon-name`, a theme name, or as `icon-data`, the bytes of a PNG. A shortcut travels as `shortcut`, an array of key presses in which each press is an array of words. No new call or signal is needed, because a host that reads properties receives the new ones in the same map and can ignore any it does not use.

The icon name alone is not enough. An icon built from a file or a pixmap usually has no theme name, and a name known to this program may be missing from the host's theme. The picture alone is not ideal either, because a host can draw a named icon in its own theme and size. I therefore send the name when there is one and the picture when one can be drawn. The price is a larger reply for themed icons, which is acceptable for a menu of ordinary length.

Drawing the picture means asking the icon for a pixmap and encoding it as PNG, which is far more work than any other property here. `AddIcon` therefore draws it only if `names` is empty, which means all properties, or if `names` contains `icon-data`. The name and the shortcut are cheap, so they go into the map unconditionally, like the label, and depend on the same narrowing to `names` that the label probably gets later in the function.

This cost also affects `GroupProperties`. When no ids have been assigned yet, it runs `Node(0, -1, {})` only to assign them and throws the result away. With an empty list of names, that walk would now draw and encode the icon of every entry for nothing. Naming one cheap property, `visible`, keeps the walk complete, since the depth is still -1, and it draws no picture.

I considered keeping the encoded pictures between reads. That needs a rule for when a stored picture is out of date, and the exporter's approach is to answer from the live actions. Drawing on demand keeps that approach, and the check on `names` removes the waste that is easiest to avoid.

The picture should match what a QMenu would show. An action can hide its icon in menus, so `AddIcon` returns early when `isIconVisibleInMenu()` is false, and then neither the name nor the data is sent. A QIcon can also hold different pictures for its on and off states, so I pass `QIcon::On` for a checked action and `QIcon::Off` otherwise. I keep the mode at `QIcon::Normal` for disabled entries, because `enabled` is sent as well and the host can do its own greying.

For the shortcut I start from the portable text of each single press, because the native text is translated and a host could not rely on it. Splitting that text at '+' looks simple but fails for "Ctrl++", where the key itself is a plus. `ShortcutPress` instead takes known modifier prefixes off the front until none matches, and whatever is left is the key. The loop does not depend on the order in which Qt writes the modifiers.

The words also need translating. The bus says "Control" and "Super" where Qt's portable text says "Ctrl" and "Meta", while "Alt" and "Shift" are the same in both. The keys '+' and '-' are sent as "plus" and "minus". The keypad marker "Num" becomes a word of its own, so that it does not stick to the key name.

Take an action with the text "&Save", the shortcut Ctrl+Shift+S and an icon made from a pixmap. The present lines give `label` "_Save" with `enabled` and `visible`, and nothing about the icon or the keys. With the new lines the same entry also has `shortcut` with one press, "Control", "Shift", "S", and `icon-data` with PNG bytes. It has no `icon-name`, because the icon has no name.

Now take an action with the two-press shortcut "Ctrl+K, Ctrl++". `ShortcutPresses` handles each press separately and returns two lists: "Control", "K" and then "Control", "plus". Splitting the whole text at commas would be fragile for a shortcut that uses the comma key, which is why I go through the sequence by index.

A press can turn out to have no key, for instance when the sequence holds only a modifier or an unknown key. Sending the remaining presses would announce a different shortcut from the real one, so `ShortcutPresses` then returns an empty list and `AddShortcut` leaves the property out. An empty key sequence leads to the same result without a special case. An icon that yields no pixmap, or one that cannot be encoded, likewise leaves out `icon-data`, so a host never receives an empty picture.

The shortcut's type is a list of string lists, and QtDBus has to know it before it can marshal a variant that contains it. The constructor already registers the menu's own types ahead of the adaptor, so `QList<QStringList>` belongs next to them. Without that registration the values would look right inside the process and fail only on the bus. A byte array is a basic D-Bus type for QtDBus and needs no registration.

Tests should pin down the exact words for Ctrl+Shift+S, for Ctrl with plus, and for a two-press shortcut. They should check that `icon-data` decodes to an image, that a hidden icon gives neither icon property, and that a checked action with two pictures sends the "on" one. A separator and a plain entry should give the same maps as today. At least one case should send a shortcut over a real bus connection, because only that exercises the type registration.

@@ -4,10 +4,15 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace tav {
@@ -17,6 +22,8 @@
 // later property requests and clicks are resolved through the same two tables, so an id means
 // something only after its entry was read. Changes to watched menus arrive through the event
 // filter, which bumps the revision at once and posts a single LayoutUpdated for the whole burst.
+// An entry's icon goes out by its theme name and as PNG data, its shortcut as one list of words for
+// each key press. The PNG is drawn anew on every read that wants it and skipped on all others.
 QDBusArgument& operator<<(QDBusArgument& argument, const DbusMenuLayout& layout) {
     argument.beginStructure();
     argument << layout.id << layout.properties;
@@ -105,6 +112,108 @@
 
 namespace {
 
+// The edge of the square picture asked of an icon, the usual size in a menu row.
+constexpr int kMenuIconSize = 16;
+
+// One key press in the bus's form, the modifiers by name and then the key: "Ctrl+Shift+S" becomes
+// "Control", "Shift", "S". Takes QKeySequence's portable text; empty if that names no key.
+QStringList ShortcutPress(QString text) {
+    struct Modifier {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    static const Modifier kModifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+        // Marks a key of the keypad.
+        {QLatin1String("Num+"), QLatin1String("Num")},
+    };
+    QStringList words;
+    // The modifiers are taken off the front, as splitting at '+' would lose the key of "Ctrl++".
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& modifier : kModifiers) {
+            if (text.startsWith(modifier.prefix)) {
+                words.append(QString(modifier.name));
+                text.remove(0, modifier.prefix.size());
+                found = true;
+            }
+        }
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The bus spells these two keys out.
+    if (text == QLatin1String("+")) {
+        words.append(QStringLiteral("plus"));
+    } else if (text == QLatin1String("-")) {
+        words.append(QStringLiteral("minus"));
+    } else {
+        words.append(text);
+    }
+    return words;
+}
+
+// A whole shortcut, (aas), with one list of words for each press.
+QList<QStringList> ShortcutPresses(const QKeySequence& sequence) {
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeySequence single(sequence[static_cast<uint>(i)]);
+        const QStringList press = ShortcutPress(single.toString(QKeySequence::PortableText));
+        // Without one of its presses the rest would be a different shortcut, so none is given.
+        if (press.isEmpty()) {
+            return {};
+        }
+        presses.append(press);
+    }
+    return presses;
+}
+
+// The icon's picture as the bytes of a PNG file; empty if there is nothing to draw.
+QByteArray IconPng(const QIcon& icon, QIcon::State state) {
+    // A disabled entry gets the normal picture too: the host knows "enabled" and greys it itself.
+    const QPixmap pixmap = icon.pixmap(kMenuIconSize, kMenuIconSize, QIcon::Normal, state);
+    if (pixmap.isNull()) {
+        return {};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+void AddShortcut(const QAction& action, QVariantMap& all) {
+    const QList<QStringList> presses = ShortcutPresses(action.shortcut());
+    if (!presses.isEmpty()) {
+        all.insert(QStringLiteral("shortcut"), QVariant::fromValue(presses));
+    }
+}
+
+// names are the properties the host asked for (empty: all).
+void AddIcon(const QAction& action, const QStringList& names, QVariantMap& all) {
+    if (!action.isIconVisibleInMenu()) {
+        return;
+    }
+    const QIcon icon = action.icon();
+    if (!icon.name().isEmpty()) {
+        all.insert(QStringLiteral("icon-name"), icon.name());
+    }
+    // The picture goes along with a name, as the host's theme may lack it. Drawing and encoding it
+    // is costly, so it is done only if the answer will hold it.
+    const QString dataName = QStringLiteral("icon-data");
+    if (names.isEmpty() || names.contains(dataName)) {
+        const QByteArray png = IconPng(icon, action.isChecked() ? QIcon::On : QIcon::Off);
+        if (!png.isEmpty()) {
+            all.insert(dataName, png);
+        }
+    }
+}
+
 class DbusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -193,6 +302,8 @@
     qDBusRegisterMetaType<DbusMenuItemPropertiesList>();
     qDBusRegisterMetaType<DbusMenuEvent>();
     qDBusRegisterMetaType<DbusMenuEventList>();
+    // The type of the "shortcut" property, which travels inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // The exporter owns the adaptor as its child, which is also how QtDBus finds it when the
     // object is registered.
     new DbusMenuAdaptor(this);
@@ -297,6 +408,8 @@
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             all.insert(QStringLiteral("label"), DbusMenuLabel(action->text()));
+            AddShortcut(*action, all);
+            AddIcon(*action, names, all);
         }
         all.insert(QStringLiteral("enabled"), action->isEnabled());
         all.insert(QStringLiteral("visible"), action->isVisible());
@@ -362,8 +475,9 @@
                                                              const QStringList& names) {
     // A host may ask before it has read the layout: the ids are handed out by reading it.
     if (ids_.isEmpty() && menu_ != nullptr) {
-        // The result is thrown away; the full walk is made for the ids it assigns.
-        Node(0, -1, {});
+        // The result is thrown away; the full walk is made for the ids it assigns. Naming one cheap
+        // property keeps it from drawing every icon.
+        Node(0, -1, {QStringLiteral("visible")});
     }
     DbusMenuItemPropertiesList found;
     for (int id : ids) {
